The peer tests for a client's descriptor held by a second process cover a call sent whole through it and a call whose beginning is sent through it. Three situations are untested: the second process merely holds the descriptor while the client goes on calling, it sends the end of a call that the client began, and it still holds the descriptor after the client has ended. Please cover these, so that a listener that cuts too eagerly or too late fails a test. In the test of the beginning, failing to obtain the descriptor should also be reported as such, not as a failed send.

The two tests that take a descriptor work in the same way. They wait until the stand-in has greeted and the delegate has been offered the connection. Then they open a pidfd on the client, copy its descriptor 9 with `SYS_pidfd_getfd`, and write to that copy from the test process. Both expect `object_.awaitEvents(1)` to give just "invalidated", so the connection ends and no removal is recorded.

That expectation has a blind spot. A listener that cut the connection for some unrelated reason, for instance because of how the test handles the client before it writes, would produce the same single event. These tests have no counterpart in which the descriptor is taken in the same way, nothing foreign is written, and the client's own call still runs. Without it, "invalidated" shows that the connection ended, but not that the foreign bytes were the cause.

The second gap is the order of the bytes. In `ACallOfWhichAnotherProcessSentTheBeginningDoesNotRun` the test process sends bytes 0 to 19, and the client sends the call from byte 20 on. The reverse order matters just as much. If the sender were looked at only when a message starts, a call begun by the client and completed by somebody else would be taken for the client's own. The present test would not notice that, because there the foreign bytes come first.

The third gap is time. When the client is killed while the test process still holds a copy, the socket is not closed, because one descriptor for it is still open. The listener therefore cannot count on an end of file to learn that the client has gone. Whatever arrives through the copy afterwards must still not run, and the connection should end with one "invalidated".

The three cases need the descriptor in the same way, so I want one fixture function for it. `takenFrom(client)` opens the pidfd, copies descriptor 9 and returns a `Descriptor` that is not open when either step fails. If `pidfd_open` gives -1, `pidfd_getfd` gets -1 as its process and fails as well, so a single check by the caller is enough. The number 9 then stands in one place with a comment. I keep the `ASSERT_TRUE` in the tests, because a fatal assertion in a function that returns a value does not compile with GoogleTest.

The call's bytes deserve the same treatment. `callFile` builds them inline, and both tests repeat the same `methodCall` expression with "a" as the name. I move it into `callBytes(name)` and let `callFile` write what that returns. The files keep the same content, since the serial 1, the member, the signature "s" and the body are unchanged. Splitting a call between two processes is then a matter of two `substr` calls on one string.

Sharing the helper also brings out a missing check. The test of the whole call asserts `taken.isOpen()`, but the test of the beginning goes straight to `send`. Suppose the copy fails and `taken` holds -1. Today `send` returns -1, and the assertion reports that -1 is not 20, which reads like a problem with the socket. With the check in front, the test stops at `taken.isOpen()`, which names the step that really failed. When the copy succeeds, the same 20 bytes go out as before.

For the case of mere holding, the client greets, says so, waits, and then sends the call for "a". The test takes the descriptor during the wait and calls `proceed()` while the copy is still open. One event is expected, `removalOfA`. This is the control for the other tests: the setup is the same up to the taking, and the only difference is who writes. A listener that reacted to the taking itself would give "invalidated" here and fail.

For the end of a call, the client sends a file with the first 20 bytes and says "sent". The test waits for that line before it writes `call.substr(20)`, so the order of the bytes on the socket is fixed. It also waits for the delegate to have the connection, because the invalidation handler that records the event is set there. The expected result is again just "invalidated". The declaration of `ClientSession::peer()` supports this, since it says that what another process sends is none of the client's calls.

The case of the ended client contains a race that the test must allow for. After `client.end()` the listener may or may not have noticed that the process is gone. If it has already closed its side, `send` fails, and `MSG_NOSIGNAL` keeps that from killing the test process. If it has not, the bytes arrive from a foreign process. Both ways lead to one "invalidated" and no removal, so I discard the result of `send` on purpose and say why in a comment. Asserting the number of bytes there would make the test depend on timing.

I considered putting all of this into one parameterised test, with the split position and the sender as parameters. The waiting steps differ too much for that: one case needs `proceed()`, one needs the client to have said "sent", and one needs it to be dead. Three short tests with names that state the rule tell more when one of them fails. I also leave out a pause that would look for late events, because in the cutting cases "invalidated" is the event that ends the connection.

The new tests depend on the machine in the same way as the existing ones, so each starts with `WICKET_NEEDS(support::Need::takenDescriptor)` and is skipped, or fails where skipping is not allowed, under the same rule. The expectations that "invalidated" is the single event stay as strict as they are. No header is needed either, since the system calls, `Descriptor` and the stream classes are already in use here.

@@ -32,11 +32,14 @@
 
 class BusConnectionPeerTest : public RealListener {
  protected:
+  /// The bytes of a call.
+  static std::string callBytes(const std::string& name) {
+    return DBusBytes::methodCall(1, "uninstallScriptWithFilename_completion_", "s", DBusBytes::string(name));
+  }
   /// A file with the bytes of a call.
   std::string callFile(const std::string& name) const {
     const std::string path = folder_.path("call-" + name);
-    std::ofstream(path, std::ios::binary)
-        << DBusBytes::methodCall(1, "uninstallScriptWithFilename_completion_", "s", DBusBytes::string(name));
+    std::ofstream(path, std::ios::binary) << callBytes(name);
     return path;
   }
   /// Another file with the same program.
@@ -50,6 +53,12 @@
     std::vector<std::string> steps{"connect", path(), "greet"};
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+  }
+  /// A copy of the client's connection that belongs to this process; not open when it cannot be had.
+  static Descriptor takenFrom(const StandIn& client) {
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, client.pid(), 0)));
+    // The stand-in has its connection at descriptor 9.
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 9, 0)));
   }
   AuditTokenWords wordsOfClient(std::size_t index) {
     // index is the order in which connections were accepted.
@@ -159,10 +168,9 @@
   StandIn client(WICKET_STAND_IN, greeting({"say", "greeted"}));
   ASSERT_TRUE(client.awaitSaid("greeted"));
   ASSERT_NE(delegate_.await(0), nullptr);
-  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, client.pid(), 0)));
-  const Descriptor taken(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 9, 0)));
-  ASSERT_TRUE(taken.isOpen());
-  const auto call = DBusBytes::methodCall(1, "uninstallScriptWithFilename_completion_", "s", DBusBytes::string("a"));
+  const Descriptor taken = takenFrom(client);
+  ASSERT_TRUE(taken.isOpen());
+  const std::string call = callBytes("a");
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   ASSERT_EQ(send(taken.get(), call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
   EXPECT_THAT(object_.awaitEvents(1), ElementsAre("invalidated"));
@@ -170,18 +178,58 @@
 
 TEST_F(BusConnectionPeerTest, ACallOfWhichAnotherProcessSentTheBeginningDoesNotRun) {
   WICKET_NEEDS(support::Need::takenDescriptor);
-  const std::string call =
-      DBusBytes::methodCall(1, "uninstallScriptWithFilename_completion_", "s", DBusBytes::string("a"));
+  const std::string call = callBytes("a");
   const std::string rest = folder_.path("rest");
   // The file holds the call from byte 20 on, and the test process sends the first 20 bytes.
   std::ofstream(rest, std::ios::binary) << call.substr(20);
   StandIn client(WICKET_STAND_IN, greeting({"say", "greeted", "wait", "send", rest}));
   ASSERT_TRUE(client.awaitSaid("greeted"));
   ASSERT_NE(delegate_.await(0), nullptr);
-  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, client.pid(), 0)));
-  const Descriptor taken(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 9, 0)));
+  const Descriptor taken = takenFrom(client);
+  ASSERT_TRUE(taken.isOpen());
   ASSERT_EQ(send(taken.get(), call.data(), 20, MSG_NOSIGNAL), 20);
   client.proceed();
+  EXPECT_THAT(object_.awaitEvents(1), ElementsAre("invalidated"));
+}
+
+TEST_F(BusConnectionPeerTest, ACallOfWhichAnotherProcessSentTheEndDoesNotRun) {
+  WICKET_NEEDS(support::Need::takenDescriptor);
+  const std::string call = callBytes("a");
+  const std::string beginning = folder_.path("beginning");
+  // The client sends the first 20 bytes, and the test process sends the rest.
+  std::ofstream(beginning, std::ios::binary) << call.substr(0, 20);
+  StandIn client(WICKET_STAND_IN, greeting({"send", beginning, "say", "sent"}));
+  ASSERT_TRUE(client.awaitSaid("sent"));
+  ASSERT_NE(delegate_.await(0), nullptr);
+  const Descriptor taken = takenFrom(client);
+  ASSERT_TRUE(taken.isOpen());
+  const std::string rest = call.substr(20);
+  ASSERT_EQ(send(taken.get(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_THAT(object_.awaitEvents(1), ElementsAre("invalidated"));
+}
+
+TEST_F(BusConnectionPeerTest, ADescriptorThatAnotherProcessOnlyHoldsDoesNotKeepTheClientsCallFromRunning) {
+  WICKET_NEEDS(support::Need::takenDescriptor);
+  StandIn client(WICKET_STAND_IN, greeting({"say", "greeted", "wait", "send", callFile("a")}));
+  ASSERT_TRUE(client.awaitSaid("greeted"));
+  // It stays open until the end of the test, but nothing is sent over it.
+  const Descriptor taken = takenFrom(client);
+  ASSERT_TRUE(taken.isOpen());
+  client.proceed();
+  EXPECT_THAT(object_.awaitEvents(1), ElementsAre(removalOfA));
+}
+
+TEST_F(BusConnectionPeerTest, ACallOverADescriptorThatOutlivesTheClientDoesNotRun) {
+  WICKET_NEEDS(support::Need::takenDescriptor);
+  StandIn client(WICKET_STAND_IN, greeting({"say", "greeted"}));
+  ASSERT_TRUE(client.awaitSaid("greeted"));
+  ASSERT_NE(delegate_.await(0), nullptr);
+  const Descriptor taken = takenFrom(client);
+  ASSERT_TRUE(taken.isOpen());
+  client.end();
+  const std::string call = callBytes("a");
+  // Whether the bytes still go out depends on whether the listener has noticed the client's end by then.
+  (void)send(taken.get(), call.data(), call.size(), MSG_NOSIGNAL);
   EXPECT_THAT(object_.awaitEvents(1), ElementsAre("invalidated"));
 }
 
